The test of the swordsman's invulnerability after a hurt is named for cantHurtTime but never sets it, so a window fixed at one second would satisfy it. Have it also cover a longer and a shorter setting, so a designer's change to that field is known to take effect.

InvulnerabilityLastsCantHurtTimeOfScaledTime runs over two pairs of time scale and real seconds, 1.0 with 1.0 and 0.5 with 2.0. Both describe the same window of one scaled second. The loop builds a yard, prepares the boss, sets the scale and lands a blow, but it never assigns player->cantHurtTime. The pairs therefore show that bullet time stretches the window, but not that the window's length comes from the field. CharacterController declares cantHurtTime as an int in milliseconds, with 1000 as its default.

I turn the pairs into a small Case struct, because a third number in a bare tuple would be hard to read beside two floats. Each case carries a short description, the scale, the setting in milliseconds and the real seconds expected. Structured bindings keep the names scale and realSeconds, so the statements further down that use them can stay as they are. The description replaces the bare scale in SCOPED_TRACE, since the scale alone no longer identifies a case. A separate test for the setting would probably repeat the same setup and the same timing checks.

A setting of 2000 at scale 1.0 should last 2.0 real seconds. A setting of 500 at scale 0.5 should last 1.0 real second, which exercises the setting and the stretch together. If the controller ignored the field and always waited 1000 ms, both present pairs would still agree with it. Under the new cases, the longer window would end about a second early, and the shorter one would last about 2.0 real seconds instead of 1.0.

The field has to be set after Build(), because Build() provides a new player, and before HitByDamage, which starts the window. I put the assignment right before TimeManager::SetAll(scale), which meets both conditions. The two one-second cases set 1000 explicitly, so their expectation no longer depends on the template's value. The hit stop slightly delays the end of every window; its length probably does not depend on cantHurtTime, so the existing tolerances should suit the new lengths as well.

@@ -386,13 +386,25 @@
 }
 
 TEST_F(Hearts, InvulnerabilityLastsCantHurtTimeOfScaledTime) {
-  const std::pair<float, float> cases[] = {{1.0f, 1.0f}, {0.5f, 2.0f}};  // (time scale, real seconds)
-  for (auto [scale, realSeconds] : cases) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    const char* what;
+    float scale;
+    int cantHurtTime;   // milliseconds of scaled time
+    float realSeconds;  // the same window on the unscaled clock
+  };
+  const Case cases[] = {
+      {"one second", 1.0f, 1000, 1.0f},
+      {"one second, stretched by bullet time", 0.5f, 1000, 2.0f},
+      {"set longer", 1.0f, 2000, 2.0f},
+      {"set shorter, stretched by bullet time", 0.5f, 500, 1.0f},
+  };
+  for (auto [what, scale, cantHurtTime, realSeconds] : cases) {
+    SCOPED_TRACE(what);
     Build();
     Enemy* boss = Soldier(30, -30);
     boss->damage = 1;
     host.Step(2);
+    player->cantHurtTime = cantHurtTime;
     TimeManager::SetAll(scale);
     const float from = Time::unscaledTime;
     player->HitByDamage(boss);
